Every line in the message list has a tick box, but the ticks have no effect. Slett deletes the selected message only, so clearing out several messages means one round of selecting, deleting and refetching per message. Each refill of the list also brings all lines back unticked.

Slett should delete all ticked messages in one go, and fall back to the selected message when no line is ticked. The menu should say how many ticked messages it will delete. A tick should survive a completed check as long as it can be tied unambiguously to the same message. No message may be deleted unless all the chosen ones are confirmed first.

The list already offers something that it does not honour. When sjekkpop builds a line, it sets Qt::ItemIsUserCheckable and starts the line as Qt::Unchecked, so the user gets a working box on each row. Slett1Click, however, takes its row from selectedRow() alone and returns when that row is below zero. A user who ticks three lines and picks Slett loses whichever line is selected, and any other ticked messages stay.

The core of the change is therefore which rows Slett1Click works on. I collect the ticked rows first, and only when there are none do I use the selected row. With no tick and no selection, the handler still returns before it contacts a server. Someone who never uses the boxes gets the same single deletion as today.

Take five messages with rows 1 and 3 ticked and row 0 selected. Today Slett sends deleteMessage(1), because row 0 is message number 1, and the ticks play no part. With the new lines the rows are 1 and 3, so the messages deleted are numbers 2 and 4, and message 1 is left alone. With the same selection and no ticks, both versions delete message 1.

I considered switching the list to multiple selection instead. That would leave the boxes as decoration, and it would change what selectedRow() means for opening a message. The tick is already on the screen and suggests exactly this use, so giving it a meaning is the smaller step.

Because ticks take precedence over the selection, the user has to be able to tell what Slett is about to do. I set the caption each time PopupMenu2 is about to show: plain "Slett" without ticks, "Slett merket melding" for one tick, and "Slett 3 merkede meldinger" for three. The object name of Slett1 stays the same. The slot goes through rt::runHandler, like the other signals bound in the constructor.

I prefer the caption to a yes/no question. A question box runs its own event loop, so Timer1 could probably fire and refill the list while the box is open, and the collected row numbers would then be out of date. The caption gives the number before the click, and the handler reads the rows only once it runs.

The order of confirming and deleting matters more with several messages. According to its declaration, confirmLine tells the user, checks the mailbox again and returns false when a line no longer matches. If I alternated confirming and deleting, a mismatch on the third row would come after two DELE commands, and ending the session with QUIT would make those deletions final. So I confirm all the rows in one loop and delete in a second one. A mismatch then returns before the first deleteMessage call.

The row numbers stay valid throughout the second loop. POP3 numbers are fixed for a session, and a DELE only marks a message until QUIT, so deleting number 2 does not turn number 4 into number 3. Row r remains message r + 1 for each ticked row, and no reverse iteration is needed.

A refusal halfway needs its own handling, because deleteMessage throws on "-ERR". For a single row the error simply propagates as it does now. With several rows, some messages may already be marked on a session that is still open. In that case I disconnect, which completes those deletions, stop the indicator, fetch the list again and rethrow the refusal, so the user sees both the error and an up-to-date list. If the connection itself has dropped, no QUIT has been sent, so the server should keep the messages, and I only rethrow and leave the ticks in place for another attempt.

Ticking several lines is only practical if the ticks outlive a check. Today sjekkpop calls Liste->clear() whenever there are messages and builds each line unticked, so a scheduled check in the middle of ticking would wipe the choice. Before clearing, I therefore take the identity strings of the ticked rows from m_identities, and I tick the matching lines once all the new ones are in place. Suppose the identities are uidl:a, uidl:b and uidl:c with b ticked, and a disappears from the server. Today b comes back at row 0 unticked; with the new lines it comes back at row 0 ticked.

Carrying a tick over must never put it on a different message, since the tick now means deletion. Two messages can share an identity, for instance when UIDL is missing and both lack a Message-ID and have the same Date. I keep a tick only when its identity occurs exactly once in the old list and exactly once in the new one. An identity with no content, meaning an empty UID or a message with neither Message-ID nor Date, says nothing about which message it belongs to, so that tick is dropped as well. Losing a tick costs one click, whereas a wrong tick could cost a message.

The uniqueness test is the reason why I restore the ticks after retrieveHeaders has returned, and not while each line is added: a later line could still turn out to be a duplicate. It also means that a fetch which fails partway leaves its partial list unticked. I accept that, because a partial list cannot show whether an identity is unique. The call sits inside the try block, while painting is still paused.

After a successful deletion I untick the handled rows before sjekkpop runs. The list is only cleared when the count is above zero, so after the last message is deleted the old lines stay in the widget. Without this step they would keep their ticks, and the menu would go on offering to delete messages that are gone.

Tests should pin down that ticked rows win over the selection, that the selection still works without ticks, and that one mismatching row among several means that no DELE is sent. They should also cover the three captions, a tick that follows its message to a new row, and ticks that are dropped for duplicate or empty identities. One more case should let the server refuse the second of three deletions and check that the first one is completed, that the list is fetched again and that the refusal still reaches the error display.

@@ -4,8 +4,10 @@
  * error display. hentoppsett reads the settings and arms Timer1. sjekkpop connects, counts the
  * messages, fills Liste with one line per message, and keeps an identity string for each row in
  * m_identities. Opening or deleting a message reconnects and checks that row's identity against
- * the server with confirmLine before it uses the message number. Any change to what is visible
- * ends in updateShape, so the window mask always matches the visible controls.
+ * the server with confirmLine before it uses the message number. Slett works on the ticked lines,
+ * or on the selected line when none is ticked, and sjekkpop carries the ticks over to the new
+ * lines by identity. Any change to what is visible ends in updateShape, so the window mask always
+ * matches the visible controls.
  */
 #include "visning.h"
 
@@ -74,6 +76,61 @@
     b->setGeometry(box);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The rows whose box is ticked, from the top of the list down.
+QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ticked lines go before the selected one, so the menu says when it is the ticked ones that will
+// be deleted, and how many they are.
+QString deleteCaption(qsizetype ticked)
+{
+    if (ticked == 0)
+        return QStringLiteral("Slett");
+    if (ticked == 1)
+        return QStringLiteral("Slett merket melding");
+    return QStringLiteral("Slett %1 merkede meldinger").arg(ticked);
+}
+
+// An empty UID, or a header with neither Message-ID nor Date, says nothing about which message it
+// belongs to.
+bool isBlankIdentity(const QString& identity)
+{
+    return identity == uidIdentity(QByteArray()) || identity == headerIdentity(net::HeaderInfo());
+}
+
+// The identities of the ticked lines, to be found again in the next list. A line that shares its
+// identity with another one is left out, because the tick could end up on the wrong message.
+QStringList tickedIdentities(const QListWidget* list, const QStringList& identities)
+{
+    QStringList ticked;
+    const QList<int> rows = tickedRows(list);
+    for (int row : rows) {
+        if (row >= identities.size())
+            break;
+        const QString& identity = identities.at(row);
+        if (!isBlankIdentity(identity) && identities.count(identity) == 1)
+            ticked.append(identity);
+    }
+    return ticked;
+}
+
+// Ticks the lines of the new list that stand for the same messages as before. A message that has
+// gone is skipped, and so is an identity that now fits more than one line.
+void restoreTicks(QListWidget* list, const QStringList& identities, const QStringList& ticked)
+{
+    for (const QString& identity : ticked) {
+        if (identities.count(identity) == 1)
+            list->item(static_cast<int>(identities.indexOf(identity)))->setCheckState(Qt::Checked);
+    }
 }
 
 // The object name lets the action be found by name, the same way as the controls.
@@ -215,6 +272,10 @@
     bind(Sendepost1, &QAction::triggered, &TBrevglimtForm::Sendepost1Click);
     bind(Avslutt1, &QAction::triggered, &TBrevglimtForm::Avslutt1Click);
     bind(Slett1, &QAction::triggered, &TBrevglimtForm::Slett1Click);
+    // The caption follows the ticks each time the list's menu opens.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
+        rt::runHandler([&] { Slett1->setText(deleteCaption(tickedRows(Liste).size())); });
+    });
     // A double-click anywhere in the list opens the selected message, as
     // one on empty space below the lines does too.
     Liste->viewport()->installEventFilter(this);
@@ -407,6 +468,8 @@
     POP3.connect();
     const int n = POP3.messageCount();
     if (n > 0) {
+        // Taken before the old lines go, so a check does not undo what the user has ticked.
+        const QStringList ticked = tickedIdentities(Liste, m_identities);
         Liste->clear();
         m_identities.clear();
         const auto uids = POP3.uniqueIds();
@@ -420,6 +483,7 @@
             POP3.retrieveHeaders(1, n, [&](int i, const QByteArray& raw) {
                 Msg = net::parseHeader(raw);
                 auto* item = new QListWidgetItem(net::listLine(Msg));
+                // A tick marks the line for Slett. Earlier ticks are put back once all lines are in.
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
                 item->setSizeHint(QSize(0, kLineHeight));
@@ -429,6 +493,8 @@
                 else
                     m_identities.append(headerIdentity(Msg));
             });
+            // Only the complete list shows whether an identity fits a single line.
+            restoreTicks(Liste, m_identities, ticked);
         } catch (...) {
             Liste->setUpdatesEnabled(true);
             throw;
@@ -536,23 +602,47 @@
 
 void TBrevglimtForm::Slett1Click()
 {
-    const int row = selectedRow();
-    // With nothing selected there is nothing to delete, and no server is contacted.
-    if (row < 0)
+    // The ticked lines are meant when there are any, otherwise the selected one.
+    QList<int> rows = tickedRows(Liste);
+    const int selected = selectedRow();
+    if (rows.isEmpty() && selected >= 0)
+        rows.append(selected);
+    // With nothing ticked or selected there is nothing to delete, and no server is contacted.
+    if (rows.isEmpty())
         return;
     Timer2->start();
     Shape2->show();
     updateShape();
     if (!POP3.connected())
         POP3.connect();
-    if (!confirmLine(row))
-        return;
+    // All lines are confirmed before the first deletion, so a changed mailbox stops the whole
+    // action while no message has been touched.
+    for (int row : rows) {
+        if (!confirmLine(row))
+            return;
+    }
     // Row r is message number r + 1, because POP3 counts from 1. confirmLine has just checked that
-    // this number still points to the same message.
-    POP3.deleteMessage(row + 1);
+    // these numbers still point to the same messages, and a deletion does not renumber the others
+    // within the session.
+    try {
+        for (int row : rows)
+            POP3.deleteMessage(row + 1);
+    } catch (const net::NetError&) {
+        // A refusal among several messages leaves the session open with the earlier ones marked.
+        // Their deletion is completed and the list fetched again before the refusal is shown.
+        if (rows.size() > 1 && POP3.connected()) {
+            POP3.disconnect();
+            indicatorOff();
+            sjekkpop(this);
+        }
+        throw;
+    }
     POP3.disconnect();
+    // An empty mailbox does not clear the list, so the ticks are taken off here.
+    for (int row : rows)
+        Liste->item(row)->setCheckState(Qt::Unchecked);
     indicatorOff();
-    // Fetches the list again, so the deleted message's line disappears and the count is updated.
+    // Fetches the list again, so the deleted messages' lines disappear and the count is updated.
     sjekkpop(this);
 }
 
